The start-up tests cover the player's counters loosely. The equal-gold test counts money events and writes, but ignores the data event and the order of the two. No test changes gems or experience through a setter and looks at the stored record. The once-only bonus is rechecked for gold but not for the gem, and the clamping cases never look at stored gold or gems. Please pin what a change to gold, gems or experience announces, in which order, and what the store holds afterwards, including after another load. A lost save or a swapped event would otherwise go unnoticed.

The counters matter in three ways: the value in memory, the value in the store, and the events that tell the rest of the game about a change. The present checks look at the first thoroughly and at the other two only in spots. I want the tests to say what a counter change does in full, without touching the program.

The equal-gold test is the clearest example. It adds a listener to `OnMoneyChanged`, sets gold to its own value, and expects one call and one write. `OnDataChanged` has no listener there, so the test says nothing about it. If the two events came in the opposite order, `money` would still be 1, `writes` would still be `before + 1`, and the test would pass.

The order is part of the contract, because `PlayerInfo` documents it per setter: `SetGold` raises `OnDataChanged` and then `OnMoneyChanged`, `SetGems` does the reverse, and `SetExperience` raises `OnExperienceChanged` before `OnDataChanged`. The gold and gems orders are easy to swap by accident, since both setters use the same two events. So I want the expected sequence as a list, not a counter for each event.

That calls for one recorder that listens to all three events and notes a short name for each raise. Three counters in each test would show how often an event came, but not which came first. `Announcements` keeps a vector of names, and `Take` returns it and empties it, so one recorder can serve several steps. For an equal gold value the test now expects exactly `data`, `money`.

Cleaning up needs care, because the events are static and the listeners capture something that dies with the test. The present test handles this with `OnMoneyChanged.Clear()` as its last line, which also drops the listeners of everybody else. I prefer to keep the tokens from `AddListener` and give them back to `RemoveListener` in the destructor. Only the recorder's own listeners go then, and they go even when the test returns early. Copying is deleted, since the lambdas capture `this`.

Order has a visible effect for gold. If the data event triggers the save and comes first, a money listener should find the new gold already in the store. I pin this from inside a listener: after `SetGold(40)` both the value in memory and the stored one must be 40 as the listener sees them. I do not claim the same for gems, because there the money event comes first and the stored value at that moment is not something I want to promise.

The stored record also needs a better reader. The existing-record test looks for the text `"Experience":6` with `find`. A record holding 60 contains that text as well, so under the present line a stored 60 passes. With the number parsed from the JSON, 60 is compared with 6 and fails, while a correct 6 passes as before.

I put that into `StoredNumber`, which parses without exceptions in the same way as `WithoutItems`. When the text is not an object, or the key is missing or does not hold a whole number, it reports a failure with the stored text and returns -1. The explicit failure matters more than the return value, because a bare mismatch would hide that the record itself was unreadable. The same existing-record test stores 3 gems and never checks them, so I add that in memory and in the store.

The bonus test has a similar hole. Its last step loads the record again and checks only that gold is still 40. Suppose the gem alone were paid again on that load: gems would go from 1 to 2, gold would stay 40, and the present check would pass. Expecting 1 gem after the second `Init`, in memory and in the store, catches that. I also expect the stored `isFirstStart` to be false, since the stored flag is what a later launch reads.

In the clamping cases the stored text is checked only for experience. For the record with gold -5, the value in memory must be 0, but a save that still wrote -5 would get through. With the new lines the stored gold must be 0 too, and the record with gems -1 must have 0 gems stored. I leave the existing experience search exactly as it is, because its trailing comma also shows that the text was rewritten.

Gems and experience also need a plain round trip. I set gold to 40, gems to 12 and experience to 7 after a full start-up, and read each number back from the store straight after its setter. Then I check that gold survived the later saves and call `Init` once more. Gold and gems must come back as 40 and 12, and experience as 8, because a load counts one. For a new player I also compare `StoredText()` with the expected record, so memory and store are held to the same text.

The event sequences of gems and experience I check on a bare `PlayerInfo`, outside the base scene. In a full scene another listener could react by changing something itself, and the sequence would then depend on more than the setter. A small table covers the three setters and the three `Add` functions, each on a fresh record with the argument 5. The default gold is 1 and the other two counters start at 0, so each call really changes its counter.

At the int limits there is one more case worth pinning. With a start of the int maximum and an addition of 1, gold stays at the maximum, so the setter receives an equal value. The present test checks only the sum. The new check expects `data`, `money` there as well, which agrees with the rule for equal gold. I keep this to gold, because gold is the counter for which the equal case is already settled by an existing test.

What remains is small. `std::numeric_limits` is used without a direct include of `<limits>`, so I add that along with the headers for strings, vectors and `std::exchange`. I considered asserting the exact number of writes for gems and experience too, but reading the stored value says what a player cares about and leaves the count to the gold test that already has it. No existing check gets weaker: where one is replaced, the new one accepts less than the old one did.

@@ -1,5 +1,11 @@
 // Start-up: the single instances, the player record read and saved, the locale and the first level.
+// Also what a change to one of the player's counters announces and stores.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/scripted_input.h"
 #include "engine/reflect/json_read_context.h"
@@ -18,6 +24,17 @@
     R"({"playerName":"","Gold":1,"Gems":0,"Experience":1,"victoryCnt":0,"spinCnt":0,"isFirstStart":false,)"
     R"("isPickUpLoaded":false,"LevelsData":[],"PlayersData":"","PickUpList":[],"SourceLocation":0,)"
     R"("totalItemSpaw":0,"isHelpArmFightPressed":false})";
+
+// One whole number of a stored record. Read as JSON and not searched for as text, so that a stored
+// 60 can't pass for a 6.
+int StoredNumber(const std::string& stored, const std::string& key) {
+  engine::Json j = engine::Json::parse(stored, nullptr, false);
+  if (!j.is_object() || !j.contains(key) || !j[key].is_number_integer()) {
+    ADD_FAILURE() << "no whole number " << key << " in " << stored;
+    return -1;
+  }
+  return j[key].get<int>();
+}
 
 // The stored record with its item tree left out (a level load stores the fresh person and pocket).
 std::string WithoutItems(const std::string& stored) {
@@ -33,6 +50,35 @@
   return j.dump();
 }
 
+// Notes which events of the player record are raised, in order. The events are static and outlive
+// a test, so the destructor takes these listeners off again and leaves all others in place.
+class Announcements {
+ public:
+  Announcements()
+      : money_(PlayerInfo::OnMoneyChanged.AddListener([this] { heard_.push_back("money"); })),
+        experience_(PlayerInfo::OnExperienceChanged.AddListener([this] { heard_.push_back("experience"); })),
+        data_(PlayerInfo::OnDataChanged.AddListener([this] { heard_.push_back("data"); })) {}
+  ~Announcements() {
+    PlayerInfo::OnMoneyChanged.RemoveListener(money_);
+    PlayerInfo::OnExperienceChanged.RemoveListener(experience_);
+    PlayerInfo::OnDataChanged.RemoveListener(data_);
+  }
+  Announcements(const Announcements&) = delete;
+  Announcements& operator=(const Announcements&) = delete;
+
+  // The events raised since the last call.
+  std::vector<std::string> Take() { return std::exchange(heard_, {}); }
+
+ private:
+  std::vector<std::string> heard_;
+  int money_;
+  int experience_;
+  int data_;
+};
+
+// Gold announces the data first, unlike gems.
+const std::vector<std::string> kGoldRaises = {"data", "money"};
+
 }  // namespace
 
 TEST_F(BaseScene, SecondCopiesOfServicesDestroyThemselves) {
@@ -58,6 +104,7 @@
   sdk->Init();
   EXPECT_GT(writes, 0);
   EXPECT_EQ(Stored(), kNewRecord);
+  EXPECT_EQ(sdk->PlayerInfo->StoredText(), kNewRecord) << "memory and store hold the same record";
 }
 
 TEST_F(BaseScene, FullStartUpPreparesLevel1AndStoresTheRecord) {
@@ -97,7 +144,11 @@
   EXPECT_EQ(info.Experience(), 6);
   EXPECT_EQ(info.Gold(), 250);
   EXPECT_EQ(info.PickUpList(), (std::vector<SceneNames>{SceneNames::Level2, SceneNames::Level3}));
-  EXPECT_NE(Stored().find("\"Experience\":6"), std::string::npos);
+  EXPECT_EQ(info.Gems(), 3);
+  const std::string stored = Stored();
+  EXPECT_EQ(StoredNumber(stored, "Experience"), 6);
+  EXPECT_EQ(StoredNumber(stored, "Gold"), 250);
+  EXPECT_EQ(StoredNumber(stored, "Gems"), 3);
 }
 
 TEST_F(BaseScene, ShortStoredTextCountsAsNoRecord) {
@@ -135,21 +186,54 @@
   // A second Init stands for the next launch. A bonus paid again would give 47 instead of 40.
   sdk->Init();
   EXPECT_EQ(sdk->PlayerInfo->Gold(), 40);
+  // The gem is part of the bonus, so a second one would show here as 2.
+  EXPECT_EQ(sdk->PlayerInfo->Gems(), 1);
+  EXPECT_EQ(StoredNumber(Stored(), "Gold"), 40);
+  EXPECT_EQ(StoredNumber(Stored(), "Gems"), 1);
+  EXPECT_NE(Stored().find("\"isFirstStart\":false"), std::string::npos) << Stored();
 }
 
 TEST_F(BaseScene, SettingAnEqualGoldStillSavesAndAnnounces) {
   Build();
   ASSERT_TRUE(RunUntilLevelPrepared());
-  int money = 0;
-  // The event is static and the listener holds a reference to a local variable, so it must be
-  // cleared before the test returns. Clear drops all other listeners as well.
-  PlayerInfo::OnMoneyChanged.AddListener([&] { ++money; });
-  // Taken after start-up, whose own saves would otherwise be counted.
+  // Both start after start-up, whose own events and saves would otherwise be counted.
+  Announcements heard;
   int before = writes;
   sdk->PlayerInfo->SetGold(sdk->PlayerInfo->Gold());
-  EXPECT_EQ(money, 1);
+  EXPECT_EQ(heard.Take(), kGoldRaises);
   EXPECT_EQ(writes, before + 1);
-  PlayerInfo::OnMoneyChanged.Clear();
+}
+
+TEST_F(BaseScene, MoneyListenersFindNewGoldAlreadyStored) {
+  Build();
+  ASSERT_TRUE(RunUntilLevelPrepared());
+  int inMemory = 0, inStore = 0;
+  int token = PlayerInfo::OnMoneyChanged.AddListener([&] {
+    inMemory = sdk->PlayerInfo->Gold();
+    inStore = StoredNumber(Stored(), "Gold");
+  });
+  sdk->PlayerInfo->SetGold(40);
+  // The listener refers to local variables, so it must go before the test returns.
+  PlayerInfo::OnMoneyChanged.RemoveListener(token);
+  EXPECT_EQ(inMemory, 40);
+  EXPECT_EQ(inStore, 40);
+}
+
+TEST_F(BaseScene, ChangedCountersAreStoredAtOnceAndSurviveTheNextLoad) {
+  Build();
+  ASSERT_TRUE(RunUntilLevelPrepared());
+  sdk->PlayerInfo->SetGold(40);
+  EXPECT_EQ(StoredNumber(Stored(), "Gold"), 40);
+  sdk->PlayerInfo->SetGems(12);
+  EXPECT_EQ(StoredNumber(Stored(), "Gems"), 12);
+  sdk->PlayerInfo->SetExperience(7);
+  EXPECT_EQ(StoredNumber(Stored(), "Experience"), 7);
+  EXPECT_EQ(StoredNumber(Stored(), "Gold"), 40) << "later saves keep the earlier change";
+  // A further Init stands for the next launch, which adds one to the experience.
+  sdk->Init();
+  EXPECT_EQ(sdk->PlayerInfo->Gold(), 40);
+  EXPECT_EQ(sdk->PlayerInfo->Gems(), 12);
+  EXPECT_EQ(sdk->PlayerInfo->Experience(), 8);
 }
 
 TEST_F(BaseScene, StoredValuesTheGameCannotUseAreClampedOrDroppedWithAWarning) {
@@ -193,6 +277,34 @@
     // The comma ends the number in the search text, so an expected 1 can't match a stored 10. It
     // also shows that the corrected values were saved by the load.
     EXPECT_NE(Stored().find(fmt::format("\"Experience\":{},", c.experience)), std::string::npos) << Stored();
+    // A negative amount must not stay in the store after it was clamped in memory.
+    EXPECT_EQ(StoredNumber(Stored(), "Gold"), c.gold);
+    EXPECT_EQ(StoredNumber(Stored(), "Gems"), c.gems);
+  }
+}
+
+TEST(PlayerCounters, ChangesAreAnnouncedInTheOrderOfTheirCounter) {
+  struct Case {
+    const char* name;
+    void (PlayerInfo::*change)(int);
+    std::vector<std::string> raises;
+  };
+  // An addition goes through the setter of its counter, so both announce the same.
+  const Case cases[] = {
+      {"SetGold", &PlayerInfo::SetGold, kGoldRaises},
+      {"AddGold", &PlayerInfo::AddGold, kGoldRaises},
+      {"SetGems", &PlayerInfo::SetGems, {"money", "data"}},
+      {"AddGems", &PlayerInfo::AddGems, {"money", "data"}},
+      {"SetExperience", &PlayerInfo::SetExperience, {"experience", "data"}},
+      {"AddExperience", &PlayerInfo::AddExperience, {"experience", "data"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A record of its own, outside any scene, so nothing but the call itself raises events.
+    PlayerInfo info;
+    Announcements heard;
+    (info.*c.change)(5);
+    EXPECT_EQ(heard.Take(), c.raises);
   }
 }
 
@@ -210,7 +322,10 @@
     // Writes the saved fields directly, so the start value is set without going through the
     // setters.
     info.playerInfoSave.Gold = info.playerInfoSave.Gems = info.playerInfoSave.Experience = c.start;
+    Announcements heard;
     info.AddGold(c.add);
+    // Gold held at a limit does not change, and is announced all the same.
+    EXPECT_EQ(heard.Take(), kGoldRaises) << c.start << " + " << c.add;
     info.AddGems(c.add);
     info.AddExperience(c.add);
     EXPECT_EQ(info.Gold(), c.want) << c.start << " + " << c.add;
